DeviceSelectionPopupMenu::getEntries walks the device kinds' records twice with the same nested loops, once to read the enabling settings and once to list the entries. Gather the entries in a single walk, so that both steps work from one list. The entries returned, their order and the moment the settings are read must stay as they are.

getEntries does two jobs. On the first call it fills switchedOn with the enabling settings that are on, and on every call it lists the entries that have no enabling setting or whose setting is in switchedOn. Each job has its own nested loop over DeviceKindViews::all() and kind.menu, so on the first call the same records are walked twice. A change to how the records are traversed would have to be made in both loops, and the two could drift apart.

I collect every entry with its kind's type first, then let the settings step iterate over that flat list, and finally drop the entries whose setting is valid but not in switchedOn. I considered deciding visibility inside one loop while also filling switchedOn, but that mixes the first call with the later ones and is harder to read. A separate helper that visits each entry would need more code than the duplication it removes. std::erase_if should be available, because the device headers already use std::span, which is also C++20.

Order matters here, because the menu's item ids are indices into this list plus one. std::erase_if keeps the remaining elements in their relative order, so the ids do not change. Take three entries: A without a setting, B whose setting is off and C whose setting is on. The present loops put only C's setting into switchedOn and return A, C. The new code first holds A, B, C, records the same single setting, erases B and returns A, C, so A still has id 1 and C id 2. If no ApplicationSettings is provided, switchedOn becomes an empty list and only A remains in both versions.

The settings are still read only while switchedOn is empty as an optional, so a setting changed after the first opening has no effect on that menu. The isValid check stays in both steps, so isOn is never asked about an invalid identifier and entries without a setting are never erased. A test should pin down the order of the entries with one setting on and another off, and that a second call after flipping a setting returns the same list.

@@ -15,24 +15,28 @@
 
 std::vector<DeviceSelectionPopupMenu::Entry> DeviceSelectionPopupMenu::getEntries()
 {
+    std::vector<Entry> entries;
+
+    for (const auto& kind : DeviceKindViews::all())
+        for (const auto& entry : kind.menu)
+            entries.push_back ({ entry, kind.type });
+
     if (! switchedOn)
     {
         switchedOn.emplace();
 
         if (auto* settings = engine.findProvided<ApplicationSettings>())
-            for (const auto& kind : DeviceKindViews::all())
-                for (const auto& entry : kind.menu)
-                    if (entry.enablingSetting.isValid() && settings->isOn (entry.enablingSetting))
-                        switchedOn->push_back (entry.enablingSetting);
+            for (const auto& entry : entries)
+                if (entry.enablingSetting.isValid() && settings->isOn (entry.enablingSetting))
+                    switchedOn->push_back (entry.enablingSetting);
     }
 
-    std::vector<Entry> entries;
-
-    for (const auto& kind : DeviceKindViews::all())
-        for (const auto& entry : kind.menu)
-            if (! entry.enablingSetting.isValid() ||
-                std::find (switchedOn->begin(), switchedOn->end(), entry.enablingSetting) != switchedOn->end())
-                entries.push_back ({ entry, kind.type });
+    std::erase_if (entries,
+                   [this] (const Entry& entry)
+                   {
+                       return entry.enablingSetting.isValid() &&
+                              std::count (switchedOn->begin(), switchedOn->end(), entry.enablingSetting) == 0;
+                   });
 
     return entries;
 }
